The settings window describes the same thing in more than one place. An action row's button text and the request it sends are decided separately, and each falls back silently: an action that nobody described would get a button with no text that opens the web app. The server preferences the window edits are also spelled out twice, once for saving and once for keeping edits, so a preference added to only one would be lost or never sent.

Each action and each server preference should be described once, an incomplete description should fail the build, and an undescribed action should show as unavailable. Existing rows, requests and saved fields must stay the same.

An action row needs two facts: the text on its push button and the MacSettingsOpenRequest that a click sends. Today buttonTitle answers the first and openRequest answers the second, each with its own switch over the same six MacSettingsAction values. Nothing ties the two switches together. Someone who adds an action has to know that both exist and has to extend both.

The fallbacks make a mistake here quiet. After its switch, buttonTitle returns an empty string, and openRequest returns MacSettingsOpenRequest::webApp. If a seventh action were declared and neither switch were extended, control would build a button with no text, and actionClicked would pass the webApp request to callbacks_.open. A compiler may warn about the missing case, but that depends on the warning flags, and the code that results is still wrong in a way that looks almost right.

The server preferences have the same shape of problem. keepEdits compares scheduledMeetingNotifications and manualCaptureNoticeReminder one by one, and saveClicked compares the same two fields one by one to fill the PartialMacPreferencesSnapshot. A third preference added only to keepEdits would never be sent by Save. One added only to saveClicked would be sent, but a toggle made while a request was out would be overwritten by the answer.

For the actions I want a table with one entry per action, holding the action, its button title and its request. That is pure data, so a constexpr std::array suits it, and kAllMacSettingsActions already lists the six actions in a fixed order. I size the table by that list and compare the two position by position in a static_assert. If the list grows and the table does not, the last entry is value-initialized, its action does not match the new one, and the build stops.

I considered keeping a single switch that returns both facts in a struct. It would remove the duplication, but it would still need a return after the switch, and that return is exactly the silent fallback I want to get rid of. With a table, the lookup can answer nullptr when there is no entry, and the callers can do something honest with that answer.

The lookup takes the whole item and not the action, because both callers start from item.scope.settingsAction() and have to test the optional anyway. A null result then covers an item without an action as well as an action without an entry. In control, such an item falls through to the "Unavailable" label, which already stands for something the person cannot use. In actionClicked, the open callback is simply not called.

The static_assert only sees what kAllMacSettingsActions lists. An enumerator added to MacSettingsAction but left out of that list would still compile, and that is the one case where the null result matters at run time. The person would then see "Unavailable" where today there would be a blank button leading to the web app. The comment above that label says only deferred items reach it, so it has to mention this case too.

The server preferences need a different form, because the two uses touch different structs: keepEdits works on three MacPreferencesSnapshot values, while saving writes into a PartialMacPreferencesSnapshot. A small function template that calls a visitor with a pair of member pointers per preference serves both. The visitor is a generic lambda, so I do not have to state the field types, and the assignment into the patch remains the same plain assignment from the edited field that saveClicked does now.

I prefer member pointers to a switch over MacServerPreferenceKey. A switch would need helpers to read and write each field by key, and therefore several new places that could drift apart, which is the problem I start from. As the guard I assert that kAllMacServerPreferenceKeys has size 2. That is coarser than the check for actions, because it counts keys without matching them to fields, but it does stop the build when a key is added and points the author to the right function.

A concrete save shows that the result does not move. Suppose both preferences are on in originalServerPreferences and the person has turned scheduledMeetingNotifications off. The present lines find that field different, put off into the patch, and leave manualCaptureNoticeReminder absent. In the new form the visitor runs twice: the first pair differs, so the patch gets off, and the second pair is equal, so nothing is assigned.

The merge gives the same outcome as well. Take a reference with manualCaptureNoticeReminder on, a from in which it is off, and a server answer in into with it on. Today the second comparison in keepEdits sets into to off. With the visitor, the second pair makes the same comparison and the same assignment, while scheduledMeetingNotifications, if it is equal in from and reference, keeps the value from the answer.

For the actions, signOut gets "Sign Out" and MacSettingsOpenRequest::signOut both before and after, and openNotificationSettings keeps "Open Settings" and notificationSettings. Two actions share "Open Settings" and two share "Open", so the lookup has to go by the action and never by the title. The button's identifier remains item.id, so the way actionClicked finds the item does not change.

In saveClicked, the reference named saved disappears, since the original snapshot is used only as an argument now. The reference named edited has to stay, because the spawned task still copies it into sent. I also keep patch non-const, so that the lambda captures it exactly as it does today. The array and size type need their own standard headers instead of relying on what other headers bring in.

Tests should pin down the visible contract, not the table. For each action row they can check the button title and the single request that a click hands to open. For saving, they can turn one preference off and check that only that field is present in the patch, then do the same with the other one. A toggle made during a pending save should survive the answer for both preferences. The completeness checks need no runtime test, because an incomplete list does not compile.

@@ -5,11 +5,14 @@
  * already be owned by a shared_ptr when build wires them. Server preferences are loaded each time
  * the window is shown and saved on demand as a patch of changed fields; loadGeneration_ and
  * saving_ stop a late load or an overlapping save from overwriting newer values, and keepEdits
- * keeps toggles made while a request was out.
+ * keeps toggles made while a request was out. What the window knows about each action stands once in
+ * kActionEntries, and the server preferences it edits stand once in forEachServerPreference.
  */
 #include "QuorvaneApp/MenuBar/MacSettingsWindowController.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -64,46 +67,76 @@
   return field;
 }
 
-// Label for an action row's push button; the empty fallback is reached only for a value outside
-// the enum.
-std::string buttonTitle(MacSettingsAction action) {
-  switch (action) {
-    case MacSettingsAction::openAccessibilitySettings: return "Open Settings";
-    case MacSettingsAction::copyDictationDiagnostics: return "Copy";
-    case MacSettingsAction::openWebApp: return "Open";
-    case MacSettingsAction::openAccount: return "Open";
-    case MacSettingsAction::openNotificationSettings: return "Open Settings";
-    case MacSettingsAction::signOut: return "Sign Out";
-  }
-  return {};
-}
-
-// One request per action, so the coordinator's open callback learns what to do without seeing the
-// item id.
-MacSettingsOpenRequest openRequest(MacSettingsAction action) {
-  switch (action) {
-    case MacSettingsAction::openAccessibilitySettings: return MacSettingsOpenRequest::accessibilitySettings;
-    case MacSettingsAction::copyDictationDiagnostics: return MacSettingsOpenRequest::dictationDiagnostics;
-    case MacSettingsAction::openWebApp: return MacSettingsOpenRequest::webApp;
-    case MacSettingsAction::openAccount: return MacSettingsOpenRequest::account;
-    case MacSettingsAction::openNotificationSettings: return MacSettingsOpenRequest::notificationSettings;
-    case MacSettingsAction::signOut: return MacSettingsOpenRequest::signOut;
-  }
-  return MacSettingsOpenRequest::webApp;
-}
-
-// The two server preferences the window edits: each field of `from` that differs from `reference`
-// is copied into `into`.
+// An action row's push button: its label, and the request that tells the coordinator's open
+// callback what to do without showing it the item id.
+struct ActionEntry {
+  MacSettingsAction action;
+  const char* buttonTitle;
+  MacSettingsOpenRequest request;
+};
+
+// One entry per action, in the order of kAllMacSettingsActions.
+constexpr std::array<ActionEntry, kAllMacSettingsActions.size()> kActionEntries = {{
+    {MacSettingsAction::openAccessibilitySettings, "Open Settings",
+     MacSettingsOpenRequest::accessibilitySettings},
+    {MacSettingsAction::copyDictationDiagnostics, "Copy",
+     MacSettingsOpenRequest::dictationDiagnostics},
+    {MacSettingsAction::openWebApp, "Open", MacSettingsOpenRequest::webApp},
+    {MacSettingsAction::openAccount, "Open", MacSettingsOpenRequest::account},
+    {MacSettingsAction::openNotificationSettings, "Open Settings",
+     MacSettingsOpenRequest::notificationSettings},
+    {MacSettingsAction::signOut, "Sign Out", MacSettingsOpenRequest::signOut},
+}};
+
+constexpr bool entriesMatchActions() {
+  for (std::size_t i = 0; i < kActionEntries.size(); ++i) {
+    if (kActionEntries[i].action != kAllMacSettingsActions[i]) return false;
+  }
+  return true;
+}
+static_assert(entriesMatchActions(), "kActionEntries needs one entry per action, in order");
+
+// The entry for the item's action; nullptr for an item without an action or an action without an
+// entry.
+const ActionEntry* actionEntry(const MacSettingsItem& item) {
+  const auto action = item.scope.settingsAction();
+  if (!action) return nullptr;
+  for (const ActionEntry& entry : kActionEntries) {
+    if (entry.action == *action) return &entry;
+  }
+  return nullptr;
+}
+
+// Calls `visit` once per server preference the window edits, with the preference's field in a
+// snapshot and its field in a patch.
+template <class Visit>
+void forEachServerPreference(const Visit& visit) {
+  visit(&MacPreferencesSnapshot::scheduledMeetingNotifications,
+        &PartialMacPreferencesSnapshot::scheduledMeetingNotifications);
+  visit(&MacPreferencesSnapshot::manualCaptureNoticeReminder,
+        &PartialMacPreferencesSnapshot::manualCaptureNoticeReminder);
+}
+static_assert(kAllMacServerPreferenceKeys.size() == 2,
+              "forEachServerPreference must visit every server preference");
+
+// The fields of `edited` that differ from `saved`; the others stay absent.
+PartialMacPreferencesSnapshot changedFields(const MacPreferencesSnapshot& edited,
+                                            const MacPreferencesSnapshot& saved) {
+  PartialMacPreferencesSnapshot patch;
+  forEachServerPreference([&](auto field, auto patchField) {
+    if (edited.*field != saved.*field) patch.*patchField = edited.*field;
+  });
+  return patch;
+}
+
+// Each server preference of `from` that differs from `reference` is copied into `into`.
 void keepEdits(MacPreferencesSnapshot& into, const MacPreferencesSnapshot& from,
                const MacPreferencesSnapshot& reference) {
   // Example: reference has a field on, the person turns it off in from, the server answer in into
   // has it on: into becomes off. A field the person left alone keeps the server's value.
-  if (from.scheduledMeetingNotifications != reference.scheduledMeetingNotifications) {
-    into.scheduledMeetingNotifications = from.scheduledMeetingNotifications;
-  }
-  if (from.manualCaptureNoticeReminder != reference.manualCaptureNoticeReminder) {
-    into.manualCaptureNoticeReminder = from.manualCaptureNoticeReminder;
-  }
+  forEachServerPreference([&](auto field, auto) {
+    if (from.*field != reference.*field) into.*field = from.*field;
+  });
 }
 
 }  // namespace
@@ -293,16 +326,16 @@
     return checkbox;
   }
   // Action items get a push button whose identifier is the item id, which actionClicked looks up.
-  if (const auto action = item.scope.settingsAction()) {
+  if (const ActionEntry* entry = actionEntry(item)) {
     auto button = appkit::NSButton::withTitle(
-        buttonTitle(*action), sending(*this, &MacSettingsWindowController::actionClicked));
+        entry->buttonTitle, sending(*this, &MacSettingsWindowController::actionClicked));
     button->setBezelStyle(appkit::NSBezelStyle::push);
     button->setIdentifier(item.id);
     button->setAccessibilityLabel(item.title);
     return button;
   }
-  // Every other item, that is every deferred one, shows a plain "Unavailable" label and no
-  // control.
+  // Every other item, that is every deferred one and any whose action has no entry, shows a plain
+  // "Unavailable" label and no control.
   auto unavailable = label("Unavailable", NSFontFactory::systemFont(12, NSFontWeight::medium),
                            NSColor::secondaryLabelColor());
   unavailable->setAccessibilityLabel(item.title + " unavailable");
@@ -339,8 +372,8 @@
   // callback, does nothing.
   for (const MacSettingsItem& item : state_.items) {
     if (item.id != sender.identifier()) continue;
-    if (const auto action = item.scope.settingsAction(); action && callbacks_.open) {
-      callbacks_.open(openRequest(*action));
+    if (const ActionEntry* entry = actionEntry(item); entry && callbacks_.open) {
+      callbacks_.open(entry->request);
     }
     return;
   }
@@ -352,14 +385,7 @@
   // The patch holds only fields that differ from the last loaded or saved values; unchanged fields
   // stay absent.
   const MacPreferencesSnapshot& edited = state_.serverPreferences;
-  const MacPreferencesSnapshot& saved = state_.originalServerPreferences;
-  PartialMacPreferencesSnapshot patch;
-  if (edited.scheduledMeetingNotifications != saved.scheduledMeetingNotifications) {
-    patch.scheduledMeetingNotifications = edited.scheduledMeetingNotifications;
-  }
-  if (edited.manualCaptureNoticeReminder != saved.manualCaptureNoticeReminder) {
-    patch.manualCaptureNoticeReminder = edited.manualCaptureNoticeReminder;
-  }
+  PartialMacPreferencesSnapshot patch = changedFields(edited, state_.originalServerPreferences);
   // Set before the task is spawned, so updateFooter disables Save and saveClicked refuses a second
   // save until save clears it.
   saving_ = true;
